The popup menu tests cover the keyboard well, but the mouse and the menus' geometry only thinly. One test holds five mouse rules, so an early failed assertion hides the rest. No test chooses a row with the left button or clicks the Custom row, which is both a command and a submenu. Nothing checks where a submenu opens, or that the tray menu's rows join without gaps. Please give each mouse rule its own test, cover these cases, and check that only the current colour scheme is marked. Every existing check should stay.

MouseRulesOfTheRows is really five tests in one body. It covers a click outside the menus, a right click that chooses, a release away from the pressed row, submenus that open and close under the pointer, and disabled rows. Several of its steps are ASSERT macros, which leave the function when they fail. If the second OpenAt fails, for example, nothing is learned about hovering or disabled rows. The later parts also depend on what the earlier ones leave behind, such as the menu that is still open after the release away from its row.

The bigger gap is what the test leaves out. The left button goes down on a row only in the case that must choose nothing. The one successful mouse choice is a right click, which checks that g_last_command_param is 1. If left clicks stopped choosing rows, or if they also reported 1, this test would still pass. The left click is the most ordinary gesture of all, so it should be pinned first.

The Custom row has the same problem. CustomRowIsACommandWithASubmenu drives it with keys: Right opens its colours and Enter chooses scheme 2. With the mouse, the two meanings are told apart by position, because menu_rules.h gives a popup row an arrow cell at its right end, and command_table.h has separate styles for popup commands and pressed arrows. No test clicks either half, so confusing them would go unnoticed.

Geometry is checked for root popups only. The corner test proves that the tray menu opens up and to the left, but nothing measures a submenu. The comment on PlaceSubmenu states the rule precisely: the submenu opens to the right of its parent row, 2 pixels up and 2 pixels in, and it flips to the left or upwards when it would leave the monitor. I can compare real window rectangles with that rule.

The row check in TrayMenuRowsAndTheirLook has a smaller hole. It compares the first and the last of fifteen rows with the popup's edges and with each other. A gap or an overlap between rows 5 and 6 would pass as long as the last row still ended 3 pixels above the popup's bottom. Since the popup is only 3 pixels taller than its rows at the top and at the bottom, each row has to start exactly where the previous one ends. A loop over all the rows can say so, and it can also check that every row has the common width.

I start with a few free functions next to Key: Hover, Press, Release and Click, each sending messages in the row's own coordinates. The present code spells out SendMessageA with MAKELPARAM(10, 5) for almost every gesture, and more cases would multiply that. The point becomes kOnRow, the default argument, so a test mentions a position only when the position matters. Release pumps afterwards, because the current test also pumps after each button release before it looks at the result.

I considered moving the real pointer with SetCursorPos and synthesising input. SetUp deliberately parks the pointer at (2, 760) so that only the test moves over the rows, and real input would bring back the timing that this avoids. Direct messages are what the file already relies on, so I keep them.

The right and the left click share a fixture helper, ChooseAlwaysOnTop, which takes the button and the expected parameter. It keeps every check of the present right-click case: the hot row, the capture, the closed menu, the command, the parameter and the kWindowAlwaysOnTop flag. It adds the kStyleHot style, which the tray test already expects of a hot row, and it compares the check mark with the window flag before the click. Afterwards it opens the menu again and expects the mark to be set. For the right button the expected parameter is still 1. For the left button it is 0, the same value the keyboard choice reports.

I keep these as two tests rather than a loop inside one. Each test gets a fresh owner window from SetUp, so the expectation that the flag is on after a single choice does not depend on whether a second choice would switch it off again. The comparison before the click is relative to the flags for a similar reason: it holds whatever state the owner starts in.

For Custom I first select the default scheme, open Color by hovering, and find the row by its command 0xF133. Looking it up by command is safer than assuming index 2, because the keyboard test only shows that two Downs lead from the first row to Custom, and Down skips separators. If the row is 180 pixels wide, the first click lands at x 178, inside the arrow cell. The menus must stay open, no command may run, and the scheme must still be the default. The second click lands at x 10 and must close everything, report 0xF133 with parameter 0, and make the scheme Custom. After the arrow click I check only that at least two levels remain, since the rule I care about there is that nothing is chosen.

For placement I use the window menu at (100, 100) and hover Caption. If that row's rectangle has its right edge at 250 and its top at 150, the submenu must start at x 248 and y 148. In the bottom right corner of a 1024 by 768 monitor, the root popup ends at (1019, 763), so the Lock row ends at y 760. A submenu of several rows has no room below, so it must flip. There I check that its right edge is 2 pixels into the row, that it stays inside the monitor, and that its top is higher than the 2 pixels an ordinary opening gives. I leave the exact bottom edge alone, because the comment's "upwards from the row's bottom" does not say whether the 2 pixel overlap applies there too.

The remaining mouse rules each gain a little when they are separated. The release away from the row is tried with both buttons, and at two points: the far one used today, and (10, -5), which lies on the row above and would expose code that chooses whatever row is under the pointer. Hovering goes straight from Caption to Color, so one submenu has to replace another, before it reaches the plain row that closes it. The disabled "Bars" row is checked to be disabled in the command table, and a click on it must run nothing, in addition to the existing check that it never becomes hot.

WindowMenuInEachScheme checks today that the current scheme is marked, but it would also pass if every scheme were marked. With scheme 1, the present lines look at 0xF132 alone. The new lines look at all three commands and expect 0xF131 and 0xF133 to be clear. BuildWindowMenu promises check marks for the window's state now, so a mark left over from the previous round of the loop would be a defect.

Two small helpers make failures clearer. HasStyle expects GetCommand to return 0 and reports the command id otherwise, so a negative style check cannot pass quietly on an unknown command. RectOf expects GetWindowRect to succeed and starts from a zeroed rectangle, whereas the present calls ignore the result and would compare uninitialised values if the window were gone. All of this stays within the tests and needs no further includes, and the menus themselves behave as before.

@@ -43,6 +43,42 @@
   char text[128] = {};
   ::GetWindowTextA(window, text, sizeof(text));
   return text;
+}
+
+enum class Button { kLeft, kRight };
+
+// A point of a row on its caption side, away from any arrow.
+constexpr POINT kOnRow{10, 5};
+
+// What the mouse does to a row, as messages in the row's own coordinates.
+void Hover(HWND row, POINT at = kOnRow) {
+  ::SendMessageA(row, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+void Press(HWND row, Button button, POINT at = kOnRow) {
+  const bool left = button == Button::kLeft;
+  ::SendMessageA(row, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
+                 MAKELPARAM(at.x, at.y));
+}
+
+void Release(HWND row, Button button, POINT at = kOnRow) {
+  ::SendMessageA(row, button == Button::kLeft ? WM_LBUTTONUP : WM_RBUTTONUP, 0,
+                 MAKELPARAM(at.x, at.y));
+  Pump();
+}
+
+// A whole click of the left button.
+void Click(HWND row, POINT at = kOnRow) {
+  Hover(row, at);
+  Press(row, Button::kLeft, at);
+  Release(row, Button::kLeft, at);
+}
+
+// The window's place on the screen; a window that is gone fails the test.
+RECT RectOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(::GetWindowRect(window, &rect));
+  return rect;
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -84,6 +120,37 @@
     int level = Menus().Depth() - 1;
     return Menus().RowCommand(level, Menus().HotRow(level));
   }
+  bool HasStyle(uint16_t command, uint32_t style) {
+    framework::CommandRecord record;
+    EXPECT_EQ(App().GetCommand(command, record), 0) << command;
+    return (record.style & style) != 0;
+  }
+  // The row that shows the command in the menu at level, or null.
+  HWND RowShowing(int level, uint16_t command) {
+    for (int row = 0; row < Menus().RowCount(level); ++row)
+      if (Menus().RowCommand(level, row) == command) return Menus().RowWindow(level, row);
+    return nullptr;
+  }
+  // Chooses Always on Top with a click of the button, which the owner is told
+  // with param, and opens the menu again to see the check mark.
+  void ChooseAlwaysOnTop(Button button, LPARAM param) {
+    ASSERT_TRUE(OpenAt(0xF105, 400, 300));
+    EXPECT_EQ(HasStyle(0xF110, framework::kStyleChecked),
+              (owner_->flags & framework::kWindowAlwaysOnTop) != 0);
+    HWND row = Menus().RowWindow(0, 0);
+    Hover(row);
+    EXPECT_EQ(Menus().HotRow(0), 0);
+    EXPECT_TRUE(HasStyle(0xF110, framework::kStyleHot));
+    Press(row, button);
+    EXPECT_EQ(::GetCapture(), row);
+    Release(row, button);
+    EXPECT_EQ(Menus().Depth(), 0);
+    EXPECT_EQ(g_last_command, 0xF110u);
+    EXPECT_EQ(g_last_command_param, param);
+    EXPECT_TRUE(owner_->flags & framework::kWindowAlwaysOnTop);
+    ASSERT_TRUE(OpenAt(0xF105, 400, 300));
+    EXPECT_TRUE(HasStyle(0xF110, framework::kStyleChecked));
+  }
 
   framework::FrameworkWindow* owner_ = nullptr;
 };
@@ -100,8 +167,7 @@
   EXPECT_TRUE(ex_style & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(::IsWindowVisible(popup));
   EXPECT_NE(::GetForegroundWindow(), popup);  // shown without taking the activation
-  RECT rect;
-  ::GetWindowRect(popup, &rect);
+  RECT rect = RectOf(popup);
   EXPECT_EQ(rect.left, 120);
   EXPECT_EQ(rect.top, 120);
 
@@ -116,13 +182,20 @@
   EXPECT_TRUE(record.style & framework::kStyleBold);
   EXPECT_EQ(TextOf(Menus().RowWindow(0, 14)), "Quit");
   // Rows are stacked from y 3 and all as wide as the widest.
-  RECT first, last;
-  ::GetWindowRect(options, &first);
-  ::GetWindowRect(Menus().RowWindow(0, 14), &last);
+  RECT first = RectOf(options);
+  RECT last = RectOf(Menus().RowWindow(0, 14));
   EXPECT_EQ(first.top - rect.top, 3);
   EXPECT_EQ(rect.bottom - last.bottom, 3);
   EXPECT_EQ(first.right - first.left, last.right - last.left);
   EXPECT_EQ(rect.right - rect.left, first.right - first.left + 6);
+  // Each row starts where the one above it ends.
+  LONG next_top = first.top;
+  for (int row = 0; row < Menus().RowCount(0); ++row) {
+    RECT place = RectOf(Menus().RowWindow(0, row));
+    EXPECT_EQ(place.top, next_top) << "row " << row;
+    EXPECT_EQ(place.right - place.left, first.right - first.left) << "row " << row;
+    next_top = place.bottom;
+  }
 
   // Down skips the separators and the rows whose commands are disabled.
   Key(owner_->handle, VK_DOWN);
@@ -165,12 +238,37 @@
   RECT monitor = framework::GetMonitorRect(0, 0);
   POINT corner{monitor.right - 5, monitor.bottom - 5};
   ASSERT_TRUE(OpenAt(app::kMenuTray, corner.x, corner.y));
-  RECT rect;
-  ::GetWindowRect(Menus().PopupWindow(0), &rect);
+  RECT rect = RectOf(Menus().PopupWindow(0));
   EXPECT_EQ(rect.right, corner.x);
   EXPECT_EQ(rect.bottom, corner.y);
   EXPECT_GE(rect.left, monitor.left);
   EXPECT_GE(rect.top, monitor.top);
+}
+
+TEST_F(PopupMenuTest, SubmenuOpensToTheRightOfItsRow) {
+  ASSERT_TRUE(OpenAt(0xF105, 100, 100));
+  Hover(Menus().RowWindow(0, 2));
+  ASSERT_EQ(Menus().Depth(), 2);
+  RECT row = RectOf(Menus().RowWindow(0, 2));
+  RECT submenu = RectOf(Menus().PopupWindow(1));
+  // Two pixels into the row and two above it.
+  EXPECT_EQ(submenu.left, row.right - 2);
+  EXPECT_EQ(submenu.top, row.top - 2);
+}
+
+TEST_F(PopupMenuTest, SubmenuOpensUpAndLeftNearTheBottomRightCorner) {
+  RECT monitor = framework::GetMonitorRect(0, 0);
+  ASSERT_TRUE(OpenAt(0xF105, monitor.right - 5, monitor.bottom - 5));
+  // Lock, the last row: there is no room beside it or below it.
+  Hover(Menus().RowWindow(0, 4));
+  ASSERT_EQ(Menus().Depth(), 2);
+  RECT row = RectOf(Menus().RowWindow(0, 4));
+  RECT submenu = RectOf(Menus().PopupWindow(1));
+  EXPECT_EQ(submenu.right, row.left + 2);
+  EXPECT_LT(submenu.top, row.top - 2);
+  EXPECT_LE(submenu.bottom, monitor.bottom);
+  EXPECT_GE(submenu.left, monitor.left);
+  EXPECT_GE(submenu.top, monitor.top);
 }
 
 TEST_F(PopupMenuTest, KeyboardChoosesFromASubmenu) {
@@ -243,50 +341,85 @@
   EXPECT_EQ(App().Record().colour_scheme, 2);
 }
 
-TEST_F(PopupMenuTest, MouseRulesOfTheRows) {
-  // A click outside the menus closes them and runs nothing.
+TEST_F(PopupMenuTest, ClickOnTheCustomRowChoosesItButNotOnItsArrow) {
+  ASSERT_TRUE(App().Graphics().HasGradientFill());
+  App().SetColourScheme(framework::kSchemeDefault);
+  ASSERT_TRUE(OpenAt(0xF105, 400, 300));
+  Hover(Menus().RowWindow(0, 3));
+  ASSERT_EQ(Menus().Depth(), 2);
+  HWND custom = RowShowing(1, 0xF133);
+  ASSERT_TRUE(custom != nullptr);
+  // The arrow at the right end belongs to the submenu: nothing is chosen.
+  RECT place = RectOf(custom);
+  Click(custom, POINT{place.right - place.left - 2, 5});
+  ASSERT_GE(Menus().Depth(), 2);
+  EXPECT_EQ(g_last_command, 0u);
+  EXPECT_EQ(App().Record().colour_scheme, framework::kSchemeDefault);
+  // The rest of the row is the command.
+  Click(custom);
+  EXPECT_EQ(Menus().Depth(), 0);
+  EXPECT_EQ(g_last_command, 0xF133u);
+  EXPECT_EQ(g_last_command_param, 0);
+  EXPECT_EQ(App().Record().colour_scheme, framework::kSchemeCustom);
+}
+
+TEST_F(PopupMenuTest, ClickOutsideClosesTheMenusAndRunsNothing) {
   ASSERT_TRUE(OpenAt(0xF105, 400, 300));
   MSG outside{owner_->handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10), 0, {}};
   App().TranslateAndDispatch(outside);
   Pump();
   EXPECT_EQ(Menus().Depth(), 0);
   EXPECT_EQ(g_last_command, 0u);
-
-  // A right click on Always on Top runs it, and says the right button chose it.
+}
+
+TEST_F(PopupMenuTest, RightClickChoosesARowAndSaysSo) {
+  ChooseAlwaysOnTop(Button::kRight, 1);
+}
+
+TEST_F(PopupMenuTest, LeftClickChoosesARow) {
+  ChooseAlwaysOnTop(Button::kLeft, 0);
+}
+
+TEST_F(PopupMenuTest, ReleaseAwayFromThePressedRowChoosesNothing) {
   ASSERT_TRUE(OpenAt(0xF105, 400, 300));
-  HWND row = Menus().RowWindow(0, 0);
-  ::SendMessageA(row, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-  EXPECT_EQ(Menus().HotRow(0), 0);
-  ::SendMessageA(row, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
-  EXPECT_EQ(::GetCapture(), row);
-  ::SendMessageA(row, WM_RBUTTONUP, 0, MAKELPARAM(10, 5));
-  Pump();
-  EXPECT_EQ(Menus().Depth(), 0);
-  EXPECT_EQ(g_last_command, 0xF110u);
-  EXPECT_EQ(g_last_command_param, 1);
-  EXPECT_TRUE(owner_->flags & framework::kWindowAlwaysOnTop);
-
-  // A release away from the row it went down on chooses nothing.
-  g_last_command = 0;
+  HWND row = Menus().RowWindow(0, 1);
+  // Far from the menus, and on the row above.
+  for (POINT away : {POINT{-200, -200}, POINT{10, -5}}) {
+    for (Button button : {Button::kLeft, Button::kRight}) {
+      Press(row, button);
+      Release(row, button, away);
+      EXPECT_EQ(g_last_command, 0u);
+      EXPECT_EQ(Menus().Depth(), 1);
+    }
+  }
+}
+
+TEST_F(PopupMenuTest, HoveringOpensAndClosesSubmenus) {
   ASSERT_TRUE(OpenAt(0xF105, 400, 300));
-  row = Menus().RowWindow(0, 1);
-  ::SendMessageA(row, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-  ::SendMessageA(row, WM_LBUTTONUP, 0, MAKELPARAM(-200, -200));
-  Pump();
+  Hover(Menus().RowWindow(0, 2));
+  ASSERT_EQ(Menus().Depth(), 2);
+  EXPECT_EQ(Menus().PopupCommand(1), 0xF120);
+  // The next popup row puts its own submenu in the place of the first.
+  Hover(Menus().RowWindow(0, 3));
+  ASSERT_EQ(Menus().Depth(), 2);
+  EXPECT_EQ(Menus().PopupCommand(1), 0xF130);
+  // A plain row has none and closes it.
+  Hover(Menus().RowWindow(0, 1));
+  EXPECT_EQ(Menus().Depth(), 1);
+  EXPECT_EQ(Menus().HotRow(0), 1);
+}
+
+TEST_F(PopupMenuTest, DisabledRowsIgnoreTheMouse) {
+  ASSERT_TRUE(OpenAt(0xF105, 400, 300));
+  Hover(Menus().RowWindow(0, 4));
+  ASSERT_EQ(Menus().Depth(), 2);
+  // Lock's "Bars" in a window without bars.
+  EXPECT_FALSE(HasStyle(Menus().RowCommand(1, 0), framework::kStyleEnabled));
+  HWND bars = Menus().RowWindow(1, 0);
+  Hover(bars);
+  EXPECT_EQ(Menus().HotRow(1), -1);
+  Click(bars);
   EXPECT_EQ(g_last_command, 0u);
-  EXPECT_EQ(Menus().Depth(), 1);
-
-  // Hovering a popup row opens its submenu; hovering another row closes it.
-  ::SendMessageA(Menus().RowWindow(0, 2), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-  ASSERT_EQ(Menus().Depth(), 2);
-  EXPECT_EQ(Menus().PopupCommand(1), 0xF120);
-  ::SendMessageA(Menus().RowWindow(0, 1), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-  EXPECT_EQ(Menus().Depth(), 1);
-  // Disabled rows ignore the mouse: Lock's "Bars" in a window without bars.
-  ::SendMessageA(Menus().RowWindow(0, 4), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-  ASSERT_EQ(Menus().Depth(), 2);
-  ::SendMessageA(Menus().RowWindow(1, 0), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-  EXPECT_EQ(Menus().HotRow(1), -1);
 }
 
 TEST_F(PopupMenuTest, ShortcutsOfDisabledCommandsDoNothing) {
@@ -327,12 +460,15 @@
     ASSERT_EQ(App().GetCommand(0xF122, small), 0);
     EXPECT_TRUE(small.style & framework::kStyleChecked);
     // Hover Color so that its submenu shows the current scheme checked.
-    ::SendMessageA(Menus().RowWindow(0, 3), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+    Hover(Menus().RowWindow(0, 3));
     Pump();
     ASSERT_EQ(Menus().Depth(), 2);
-    framework::CommandRecord current;
-    ASSERT_EQ(App().GetCommand(static_cast<uint16_t>(0xF131 + scheme), current), 0);
-    EXPECT_TRUE(current.style & framework::kStyleChecked);
+    // Only the current scheme: the mark of the round before is gone.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(HasStyle(static_cast<uint16_t>(0xF131 + other), framework::kStyleChecked),
+                other == scheme)
+          << "scheme " << other;
+    }
     RECT area;
     ::GetWindowRect(owner_->handle, &area);
     RECT sub;
